When GO does not start or stops by itself, the panels often do not say why. A start refused because a measurement or recording already runs does nothing visible. A request refused because another exchange is still waiting ends GO silently, and an answer of the wrong length is reported without its length. The stale marker is also set again by each later link failure, so it no longer tells when the link was lost. The status strip should give the reason in these three cases, for any caller of the loop, and drop it at the next start. The marker should keep the first loss. Existing failure texts stay.

There are three ways for GO to be absent without a usable explanation, and one report that becomes wrong over time. They belong together, because in each case the operator looks at the panels after something went wrong and cannot tell what happened or when.

The first case is CBF_ButtonGo, which returns at once when RunFlag is set. That is the right decision, since GO, a recorder or a capture already owns the loop, but the caller sees nothing at all. The button is probably dimmed in most of these situations, so this is the rarest case. A sentence in the status strip costs little and removes the doubt.

The second case is in RunGoLoop. When Exchange does not return 1, there are two possible causes. A real failure has cleared RunFlag and has been reported by the link. A refusal, because another exchange is still waiting, clears nothing and reports nothing. The present code sets RunFlag to 0 and returns for both, so a refused GO looks exactly like one that was stopped by hand. RunFlag itself already separates the two causes: if it is still non-zero after the failed call, nobody has reported anything. I therefore test it before it is cleared, and I also skip the notice when QuitRequested is set, because a closing program has nobody to inform.

The third case is an answer whose AnswerLength differs from W::kBytes. It does reach the user, through Fail with the text about an incorrect data frame, but that text gives neither the received nor the expected length. Those two numbers are what separates a truncated answer from an answer to some other order. I leave the text passed to Fail alone, since other code or tests may compare it, and put the numbers into a separate notice. The notice is set before Fail is called, because Fail runs the handlers of linkFailed synchronously and one of them probably opens a popup. Set afterwards, the notice would appear only once that popup is closed.

The fourth point is the stale marker. The linkFailed handler calls ShowDisplaysStale(true) whenever at least one frame was ever shown, even if the displays are stale already. The marker probably takes its time from the moment of that call, so a failed attempt to reconnect moves the time forward. Checking displaysStale_ in the handler is enough: the displays are already grey, and the first marker is the correct one. The next frame received probably lifts the stale state, after which a new loss gets a new time. I prefer the check in the handler over one inside ShowDisplaysStale, because the question of which failure counts belongs where failures arrive.

Two examples show the difference. Suppose frames were shown, the link fails at 14:03:22 and a reconnect attempt fails at 14:10:05. Today the second failure marks the displays again, so the marker gives 14:10:05, although the values are almost seven minutes older. With the check it keeps 14:03:22. Now suppose a well-framed answer arrives with 12 data bytes, and W::kBytes is 40, as the measurement answer is defined. Today the user reads only that the received data frame is incorrect. Afterwards the status strip also says "GO: stopped, the measurement answer has 12 data bytes instead of 40."

I use the status strip and not a popup, because a refusal is no link failure and must not interrupt the operation that is still waiting. Calling Fail for a refusal would be worse: it would declare the link lost while the other exchange may be perfectly healthy. The strip's notice is shared with transfer confirmations, so a transfer that finishes shortly afterwards may replace the text. I accept that, since the operator then sees that the other operation is done.

A notice that GO stopped must not remain while GO runs again. GetData therefore removes it before the loop starts. It must not remove the confirmation of a SEND, so the three texts share one beginning, and only a notice with that beginning is cleared. GetData is also called by the calibration and mean-teach controllers, so they get the same notices and the same clearing without any change of their own. If the new start is refused again, the clearing comes first and the new reason stays on the strip.

The texts sit in small functions in the unnamed namespace, next to the other display helpers, so the common beginning is written once. Nothing is added to the class itself, and the cost per good frame stays as it is: the only new work is on the failing paths and once per start.

Tests should pin down each case. A start with RunFlag set leaves RunFlag alone and gives the first notice. A GetData entered while another exchange waits ends with RunFlag 0 and the refusal notice, without a linkFailed from that call. A short answer gives both lengths and leaves MessageText as before. Two failures without a frame between them leave StaleMarker unchanged, and a transfer confirmation survives the start of GO.

@@ -24,6 +24,34 @@
 // The frame rate is sampled four times a second: steady to read, and
 // nothing per frame but a count.
 constexpr int kFrameRateIntervalMs = 250;
+
+// A GO that does not start, or that stops for a reason the failure report
+// does not give, says why in the status strip. These notices begin alike, so
+// that the next start can tell them from the confirmation of a transfer.
+QString GoNoticeStart() {
+  return QStringLiteral("GO: ");
+}
+
+QString GoRunningNotice() {
+  return GoNoticeStart() + QStringLiteral("not started, a measurement or recording already runs.");
+}
+
+QString GoRefusedNotice() {
+  return GoNoticeStart() +
+         QStringLiteral("stopped, another sensor operation is still waiting for its answer.");
+}
+
+QString GoAnswerLengthNotice(int received) {
+  return GoNoticeStart() +
+         QStringLiteral("stopped, the measurement answer has %1 data bytes instead of %2.")
+             .arg(received)
+             .arg(static_cast<int>(W::kBytes));
+}
+
+// Takes back the notice of an earlier GO; any other notice stays.
+void ClearGoNotice(StatusStrip& strip) {
+  if (strip.Notice().startsWith(GoNoticeStart())) strip.ShowNotice(QString());
+}
 
 void Show(QSpinBox* display, int value) {
   display->setValue(value);
@@ -65,8 +93,10 @@
   connect(&link_.link(), &SensorLink::requestWritten, this, &LiveController::OnRequestWritten);
   sinceDisplay_.start();
   // Values on screen are stale once the link failed, unless none was ever shown.
+  // A further failure (say, of an attempt to connect again) leaves the marker
+  // alone: it tells when the link was lost, not when it was last tried.
   connect(&link_.link(), &SensorLink::linkFailed, this, [this] {
-    if (frames_ > 0) ShowDisplaysStale(true);
+    if (frames_ > 0 && !displaysStale_) ShowDisplaysStale(true);
   });
   frameRateTimer_.setInterval(kFrameRateIntervalMs);
   connect(&frameRateTimer_, &QTimer::timeout, this, &LiveController::ShowFrameRate);
@@ -160,7 +190,10 @@
 
 void LiveController::CBF_ButtonGo() {
   // GO, a recorder or a capture already runs.
-  if (state_.RunFlag) return;
+  if (state_.RunFlag) {
+    panels_.ShowNotice(GoRunningNotice());
+    return;
+  }
   panels_.SetButtonsDimmed(1, 1);
   params_.GetPanelValues();
   if (panels_.CurrentChildPanel() != &panels_.meanTeachPanel())
@@ -176,6 +209,8 @@
 }
 
 void LiveController::GetData() {
+  // Why an earlier GO stopped is no longer of interest.
+  ClearGoNotice(panels_.statusStrip());
   frameRate_.Start(frames_, frameRateClock_.elapsed());
   frameRateTimer_.start();
   RunGoLoop();
@@ -199,14 +234,19 @@
     if (state_.GetPending) params_.GetPara();
     if (state_.RunFlag == 0) return;
     if (link.Exchange(order::kMeasure, 0) != 1) {
-      // A failure has cleared RunFlag already; an exchange refused because
-      // another one is still waiting has not, and must not be retried at once.
+      // A failure has cleared RunFlag already and was reported; an exchange
+      // refused because another one is still waiting has not. It must not be
+      // retried at once, and only the notice tells the user about it.
+      if (state_.RunFlag != 0 && !state_.QuitRequested) panels_.ShowNotice(GoRefusedNotice());
       state_.RunFlag = 0;
       return;
     }
     // A well-framed answer of another length is no measurement: showing it
     // would put whatever lies behind it in the buffer on the displays.
     if (link.AnswerLength != W::kBytes) {
+      // The failure text names no lengths, the notice does. It comes first:
+      // the handlers of the failure run before Fail returns.
+      panels_.ShowNotice(GoAnswerLengthNotice(link.AnswerLength));
       link.Fail(QStringLiteral("ATTENTION! \nRECEIVED DATA FRAME IS INCORRECT!"));
     } else {
       TakeFrame(link.AnswerData());
